`CafeHarness::Press` takes one bare name and clicks a single match on the screen. When two dialogs on screen each have a button with the same name, a script or test cannot choose which one is pressed.

Let callers narrow the search by writing the enclosing dialog before the name, as in `DIALOG/BUTTON`, with further levels allowed. Names that work today must press the same button as before. When such a press finds no button, the trace should say whether the outer dialog is missing or has no matching button inside it.

`Press` has two lookups today, and both start at the whole board. It first asks `FindShown` for a button of the given name. If there is none, it asks for any widget of that name and takes a button inside it through `FindShownButton`. The caller supplies a single string, and nothing in that string can limit the search to one part of the screen.

That is a real limit, because names are not unique on this screen. The comment in `Press` already says that the upgrade picker's buy button shares its name with a dialog, and the order of the two lookups exists to settle that one clash. The order cannot help when two dialogs each hold a button of the same name. One of them is pressed, the trace records an ordinary press, and the caller has no way to ask for the other.

I want the name itself to carry the scope, so that `DIALOG/BUTTON` means the button inside that dialog. The alternative is a second parameter on `Press`, but that changes the declaration, and a `CafeClick` of kind `Press` carries only a name anyway. With the scope inside the string, every route that already hands a name to `Press` can use it without a new signature. Whether the script reader lets a slash through in a name still has to be checked.

The existing pair of lookups moves into a helper, `FindPressed`, which takes the container to search. The rule that a button comes before a dialog of the same name then holds at the board and inside a named dialog alike. So `DIALOG/INNER` may end in a button or in a nested dialog, whose button is then pressed just as it is for a bare name. Writing a second, slightly different rule for the last part of a path would be a trap for callers.

The path walk, `FindPressedAlong`, splits at the first separator and looks for visible children with the outer name. When such a child is on screen, it searches inside it for the remainder. If that fails, the walk goes on to deeper widgets and later siblings. This matters because dialog names may repeat too: stopping at the first `DIALOG` would miss a button that sits in the second one. Longer paths follow from the same recursion.

Compatibility decides the order in `Press`. The whole string is tried first as a plain name, and the path is walked only if that finds no button and the string contains a slash. A widget whose own name contains a slash is therefore still pressed as it is today. The callers I know of pass bare names such as `upgrade`; for those the same two lookups run in the same order on the same board, and the path code is not entered.

Take a screen where dialogs `first` and `second` are both shown and each holds a button `next`. Today `Press("next")` clicks one of them, and `Press("second/next")` looks for a widget literally called `second/next`, finds none, notes `press second/next (nothing of the name on screen)` and returns false. With the new lookup, `Press("next")` gives the same result as before. `Press("second/next")` finds no such literal name, enters `second`, finds its `next`, and clicks it under the trace line `press second/next`.

Failure notes need a little more care, since a path can fail for two different reasons. If `second` is not on screen, the note becomes `press second/next (no second on screen)`. If the dialog shows but has no such button, it becomes `press second/next (no button for next inside second)`. The first usually points to a press made at the wrong moment and the second to a wrong name, so the distinction saves a round of guessing. A bare name keeps the exact text `nothing of the name on screen`, because a test may well compare it.

Malformed paths should fail rather than match by accident. An empty part would compare equal to the name of a nameless widget, so `second/` could press some unnamed button inside `second`. The walk therefore returns nothing when the separator is the first or last character of what it is looking at. The recursion applies the same check to the remainder, which also covers `a//b`. When the slash begins or ends the whole string, the note stays the old general one, since there is no sensible dialog or button to name.

A test should show two dialogs with an equally named button and check that each path presses its own, and that the bare name still chooses as before. It should also cover a first dialog of the name without the button followed by a second one that has it, both failure notes, and a trailing slash returning false. The click itself needs no new check, because a found button still goes through `ClickWidget`.

@@ -39,6 +39,9 @@
 // The width of the step and time columns of a trace line: "STEP TIME " is this long.
 constexpr std::size_t kTracePrefix = 16;
 
+// Between the parts of a path to a button: "DIALOG/BUTTON" is the button inside that dialog.
+constexpr char kPathSeparator = '/';
+
 // The first widget of the name on screen below the container, depth first in child order.
 // The first widget of the name on screen below the container; with buttonsOnly, the first such button.
 KCCandyWidget* FindShown(const Plix::WidgetContainer& container, const std::string& name, bool buttonsOnly = false)
@@ -54,6 +57,53 @@
             return found;
     }
     return nullptr;
+}
+
+// What a press of the name clicks below the container: the button of the name on screen, else the first button on
+// screen inside the widget of the name; null when there is neither.
+Plix::Widget* FindPressed(const Plix::WidgetContainer& container, const std::string& name)
+{
+    // A button of the name comes before a dialog of the name (the upgrade picker's buy button shares its name).
+    if (KCCandyWidget* button = FindShown(container, name, true))
+        return button;
+    KCCandyWidget* shown = FindShown(container, name);
+    return shown ? FindShownButton(*shown) : nullptr;
+}
+
+// The same for a path: its last part is looked for only inside the widgets on screen that the parts before it
+// name. Where one of them lacks it, the next of the same name is tried. A path with an empty part leads nowhere.
+Plix::Widget* FindPressedAlong(const Plix::WidgetContainer& container, const std::string& path)
+{
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string::npos)
+        return FindPressed(container, path);
+    if (cut == 0 || cut + 1 == path.size())
+        return nullptr;
+    const std::string outer = path.substr(0, cut);
+    for (Plix::Widget* child : container.children) {
+        if (!child->visible)
+            continue;
+        auto* candy = dynamic_cast<KCCandyWidget*>(child);
+        if (candy && candy->GetName() == outer && OnScreen(candy)) {
+            if (Plix::Widget* found = FindPressedAlong(*child, path.substr(cut + 1)))
+                return found;
+        }
+        if (Plix::Widget* found = FindPressedAlong(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Why a press of the name or path found no button, for the trace.
+std::string WhyNotPressed(const Plix::WidgetContainer& container, const std::string& name)
+{
+    const std::size_t cut = name.find(kPathSeparator);
+    if (cut == std::string::npos || cut == 0 || cut + 1 == name.size())
+        return "nothing of the name on screen";
+    const std::string outer = name.substr(0, cut);
+    if (!FindShown(container, outer))
+        return "no " + outer + " on screen";
+    return "no button for " + name.substr(cut + 1) + " inside " + outer;
 }
 
 // "comix NAME at T: what", T the cutscene's own time (the level's stands still meanwhile).
@@ -409,14 +459,12 @@
 
 bool CafeHarness::Press(const std::string& name)
 {
-    // A button of the name comes before a dialog of the name (the upgrade picker's buy button shares its name).
-    Plix::Widget* button = FindShown(*mBoard, name, true);
+    // The whole name first: a widget whose own name holds the separator is found by it, not taken for a path.
+    Plix::Widget* button = FindPressed(*mBoard, name);
+    if (!button && name.find(kPathSeparator) != std::string::npos)
+        button = FindPressedAlong(*mBoard, name);
     if (!button) {
-        if (KCCandyWidget* shown = FindShown(*mBoard, name))
-            button = FindShownButton(*shown);
-    }
-    if (!button) {
-        Note("press " + name + " (nothing of the name on screen)");
+        Note("press " + name + " (" + WhyNotPressed(*mBoard, name) + ")");
         return false;
     }
     ClickWidget(*button, "press " + name);
